The suite for views on a buffer without lines opens one view per document, so nothing shows what happens when two views share such a buffer. The header comment speaks of the views hearing only of the text that comes, in the plural. We want two views of the same kind on one document covered, both on a never filled buffer and on one emptied for a load. Each view should take the keys, clicks and prints while the other is repainted beside it, and after the load both should show the new text. A crash in the idle view would go unnoticed today.

The fixture ties one view to one document. `Open` makes a fresh `CSourceDoc`, asks `GetParam().make` for a view on it, and stores the two as a pair in `opened`. There is no way to ask for a second view on a document that is already open. Calling `Open` twice gives two documents with two separate buffers, which is not the situation I want to cover.

That situation matters because of what the header comment says: the document frees its text before it reads the next, and the views hear only of the text that comes. With two views, one can be handling a key while the other still holds a caret, a selection and a scroll position that belong to text that is gone. `CTextBuffer` keeps a list of attached views and `Document` keeps a list of its own, so several views on one text are a supported arrangement.

The ownership has to change first. A pair of `unique_ptr`s cannot express two views on one document, because only one pair could own the document. I split the storage into `docs`, which owns the documents, and `views`, which pairs each owned view with a plain pointer to its document. `Open` still makes a document and hands it back through `doc`, but it now gets its view from `OpenAnother`, which a test can also call directly with the same document.

I considered storing a second pair with an empty document pointer and leaving the rest alone. `TearDown` calls `doc->RemoveView(source)` through the first half of the pair, so a source view stored that way would dereference null. Making the document a `shared_ptr` would also work, but then the time of its destruction would depend on which view goes last. Separate owners keep that order plain to read.

The order of destruction needs care. Today each pair holds the document first and the view second, so the view is destroyed before its document. With two vectors, `TearDown` unregisters the source views, clears `views`, and only then clears `docs`. I also declare `views` after `docs`, so that the members would be destroyed in the same order if the clears were ever skipped. The loop still uses `dynamic_cast<CSourceView*>`, since the other two kinds are not registered with the document.

`Exercise` also needs to know about the second view. At present it sends a key to `view` and calls `Painted(view)`, so a second view would not be painted by it at that moment. I give it an optional `other` pointer, null by default, so that a call with one argument behaves as it does now. When the pointer is set, the other view is painted after every key and once more after the mouse steps. The paint in the key loop lies inside the `SCOPED_TRACE`, so a failed check there names the key chord.

A concrete example is the Down key with two views on one unfilled buffer. Under the present lines the test cannot be written: two calls of `Open` leave two pairs in `opened`, and Down on the second view reaches a buffer that the first view does not use. Under the new lines `Open` followed by `OpenAnother(*doc)` leaves one entry in `docs` and two in `views`. `Exercise(second, &first)` then sends Down to `second`, paints `second`, and paints `first` on the same buffer before the next key.

The first new test uses a never filled buffer. It asserts that the buffer has 0 lines, exercises `second` with `first` painted along, and then swaps the roles. Afterwards the buffer must still have 0 lines, and both views must report a line count of 1 and a caret at `{0, 0}`. If a key in one view did put text into the shared buffer, the buffer's line count would show it.

The second new test uses a loaded text that is then freed. The file has 60 lines, and each view gets its caret at `{3, 50}`, a selection from `{0, 40}` to there, and a top line above 0. After `FreeContents` both views are painted with those positions still in place, and then each is exercised in turn. While `second` takes its keys, `first` is repainted with a caret and a selection on lines that are gone, which is the state a single view cannot provide.

That test ends by loading a file that contains `shown` and a CR LF. Both views must then have top line 0 and give `shown` as line 0. The load is told to every attached view, so checking only one of them would miss a notification that stops after the first. A `SCOPED_TRACE` in the loop says which of the two views failed.

I deliberately do not compare images between the two views. `second` is opened last and `Shown` probably leaves the focus with it, so the caret may well be drawn in one view and not in the other. For the same reason `second` is exercised first: it starts closest to the conditions that a lone view has. Line counts, carets, top lines and line text do not depend on the focus, so those are the values I check.

Both views are of the same kind, because the kind comes from the suite's parameter and each new test therefore runs once per kind. Mixing kinds would need a second parameter, and the problem here is the shared buffer rather than the combination. The comments on `TearDown`, `Open` and the members describe the pairing, so they have to follow the new ownership, and the header comment should mention the second view. The extra repaints and the second round of keys make the suite somewhat slower, which seems acceptable for this coverage.

@@ -1,7 +1,8 @@
 // A view on a buffer without lines: one never filled (a document neither made new nor
 // loaded), or one emptied for a load (the document frees its text before it reads the next,
 // and the views hear only of the text that comes). Every view paints it as an empty text and
-// takes every key, click and print on it without a crash.
+// takes every key, click and print on it without a crash, also while a second view of the
+// same document is open beside it.
 #include "ide/editor/CTextBuffer.h"
 #include "ide/editor/ui/CSourceDoc.h"
 #include "ide/editor/ui/CSourceView.h"
@@ -79,23 +80,27 @@
     void TearDown() override
     {
         // Source views were registered with their document, so each one is removed from it before
-        // the pairs are cleared and view and document are destroyed.
-        for (auto& [doc, view] : opened)
+        // the views are destroyed, and the documents go only after all of their views.
+        for (auto& [doc, view] : views)
             if (auto* source = dynamic_cast<CSourceView*>(view.get()))
                 doc->RemoveView(source);
-        opened.clear();
-    }
-
-    // The document and view stay owned by opened until TearDown; doc receives a plain pointer to
-    // the document so the caller can reach its buffer.
+        views.clear();
+        docs.clear();
+    }
+
+    // A view on a new document. Both stay owned by the fixture until TearDown; doc receives a
+    // plain pointer to the document so the caller can reach its buffer.
     CTextView& Open(CSourceDoc*& doc)
     {
-        auto document = std::make_unique<CSourceDoc>();
-        doc = document.get();
-        std::unique_ptr<CTextView> view = GetParam().make(*document);
-        CTextView& v = *view;
-        opened.emplace_back(std::move(document), std::move(view));
-        return v;
+        docs.push_back(std::make_unique<CSourceDoc>());
+        doc = docs.back().get();
+        return OpenAnother(*doc);
+    }
+    // One more view, of the same kind, on a document that is already open.
+    CTextView& OpenAnother(CSourceDoc& doc)
+    {
+        views.emplace_back(&doc, GetParam().make(doc));
+        return *views.back().second;
     }
     // repaint paints at once rather than queueing an update, so the grab shows the current state.
     static QImage Painted(CTextView& view)
@@ -103,8 +108,9 @@
         view.viewport()->repaint();
         return view.viewport()->grab().toImage();
     }
-    // Keys, clicks, a drag of the mouse, a paint after each and a print.
-    void Exercise(CTextView& view)
+    // Keys, clicks, a drag of the mouse, a paint after each and a print. The other view, when
+    // given, shares the buffer and is painted along with the first.
+    void Exercise(CTextView& view, CTextView* other = nullptr)
     {
         // Moves, selection, clipboard, the F2/F3 and Ctrl/Alt+3 chords, typing, editing, undo,
         // redo and the insert toggle, each tried on a buffer with no lines.
@@ -132,6 +138,8 @@
             SCOPED_TRACE(QKeySequence(key | modifiers).toString().toStdString());
             QTest::keyClick(&view, static_cast<Qt::Key>(key), modifiers);
             Painted(view);
+            if (other)
+                Painted(*other);
         }
         QWidget* port = view.viewport();
         // A plain and a Ctrl click near the left edge, a double click, then a drag from the top
@@ -143,6 +151,8 @@
         QTest::mouseMove(port, QPoint(200, 200));
         QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
         Painted(view);
+        if (other)
+            Painted(*other);
         // Both calls print into a PDF in the temporary folder, once with each value of the second
         // argument.
         QPrinter printer(QPrinter::HighResolution);
@@ -153,9 +163,10 @@
     }
 
     testsupport::TempDir dir;
-    // Each document is paired with its view so that TearDown can unregister and destroy them
-    // together.
-    std::vector<std::pair<std::unique_ptr<CSourceDoc>, std::unique_ptr<CTextView>>> opened;
+    // Each view is paired with the document it was opened on, so that TearDown can unregister it
+    // there. The views are declared after the documents, so they are destroyed before them.
+    std::vector<std::unique_ptr<CSourceDoc>> docs;
+    std::vector<std::pair<CSourceDoc*, std::unique_ptr<CTextView>>> views;
 };
 
 TEST_P(UnfilledBuffer, ANeverFilledBufferPaintsAsAnEmptyText)
@@ -208,6 +219,58 @@
     EXPECT_EQ(view.GetLineChars(0), "shown");
 }
 
+TEST_P(UnfilledBuffer, TwoViewsShareANeverFilledBuffer)
+{
+    CSourceDoc* doc = nullptr;
+    CTextView& first = Open(doc);
+    CTextView& second = OpenAnother(*doc);
+    CTextBuffer& buffer = doc->GetTextBuffer();
+    ASSERT_EQ(buffer.GetLineCount(), 0);
+
+    // The view opened last goes first, then the two change places.
+    Exercise(second, &first);
+    Exercise(first, &second);
+    EXPECT_EQ(buffer.GetLineCount(), 0);
+    for (CTextView* view : {&first, &second}) {
+        SCOPED_TRACE(view == &first ? "first view" : "second view");
+        EXPECT_EQ(view->GetLineCount(), 1);
+        EXPECT_EQ(view->GetCursorPos(), (TextPoint{0, 0}));
+    }
+}
+
+TEST_P(UnfilledBuffer, TwoViewsOfABufferEmptiedForALoadBothShowTheLoadedText)
+{
+    CSourceDoc* doc = nullptr;
+    CTextView& first = Open(doc);
+    CTextView& second = OpenAnother(*doc);
+    CTextBuffer& buffer = doc->GetTextBuffer();
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += "line " + std::to_string(i) + "\r\n";
+    ASSERT_TRUE(buffer.LoadFromFile(dir.write("a.c", text)));
+    for (CTextView* view : {&first, &second}) {
+        view->SetCursorPos({3, 50});
+        view->EnsureVisible({3, 50});
+        view->SetSelection({0, 40}, {3, 50});
+        ASSERT_GT(view->GetTopLine(), 0);
+    }
+
+    // Both views keep a caret and a selection on lines that are gone.
+    buffer.FreeContents();
+    Painted(first);
+    Painted(second);
+    Exercise(second, &first);
+    Exercise(first, &second);
+
+    // The load reaches both views, not just one of them.
+    ASSERT_TRUE(buffer.LoadFromFile(dir.write("b.c", "shown\r\n")));
+    for (CTextView* view : {&first, &second}) {
+        SCOPED_TRACE(view == &first ? "first view" : "second view");
+        EXPECT_EQ(view->GetTopLine(), 0);
+        EXPECT_EQ(view->GetLineChars(0), "shown");
+    }
+}
+
 // One instance for each view kind.
 INSTANTIATE_TEST_SUITE_P(Views, UnfilledBuffer, ::testing::ValuesIn(kKinds), testsupport::CaseName{});
 
